The list window shows every item of a kind in one grid, but it has no control for finding an item by text inside it. In a long list the user has to scroll and read. Please add a search row above the grid, limited on request to one column, which ignores letter case, selects matching items, steps forwards and backwards through them and says how many there are. It must work from the keyboard: while the user types a search, Enter, Insert, Delete and the first Escape must not act on the list. F3 steps as well. Searching must never change the rows or mark them unsaved, and each opening starts with an empty search.

The window today gives the user the edit buttons, the grid and the save buttons, stacked in `ukladGory`. Nothing between `panel14` and `m_siatka` helps to reach a particular item. A `QTableView` may jump to a row when letters are typed, but that standard key search compares only the beginnings of cells in the current column. It does not help someone who remembers a word from the middle of a title.

The one place that already goes to an item is the loop in `otworz` that serves `pozycjaDoZaznaczenia`. It compares whole rows, selects the row that is equal and scrolls to it. That is the right final step for a search as well: select the full row, then scroll to model row `r - 1`. I move these two calls into `zaznaczWiersz`, so the offset between grid rows and model rows is written down once and used by both.

I considered filtering the grid, so that only matching rows stay visible. I reject it because the grid's rows are the list itself. `siatka()->wiersze()` is what other code reads, for example the spreadsheet export, which passes `w.wiersze()` on. Taking rows out of the model would endanger unsaved work, and hiding them in the view would leave a selected range that contains rows the user does not see. Moving the selection has neither problem, and the existing buttons then work on the item that was found.

The second decision is where the code lives. The class declaration is used by several other files, and the search needs no state beyond what its own widgets hold. So I write free functions in the anonymous namespace that take the window, read the text and the column from the widgets by object name, and reach the grid through the public `siatka()`. Looking widgets up with `findChild` is already the habit here, as `showEvent` shows.

The matching rule is that every typed word must occur somewhere in the item, ignoring letter case. With all columns chosen, different words may lie in different cells, so an author and a word of the title can be typed together. With one column chosen, all words must occur in that cell. The column choice matters for short numbers: "12" can occur in a year, a page range and a points cell at once. The column names come from `tytuly()` of the kind and not from the grid's title row, because the sorted column's title there carries the sort marker.

Take three items in rows 1 to 3: "Kowalski, Atlas", "Nowak, Fizyka" and "Kowalska, Fizyka", with row 1 selected. Under the present lines there is nowhere to type "fizyka", and the user reads down the grid. Under the new lines the matching rows are 2 and 3, the selection goes to row 2 and the label reads "1 z 2". Enter goes to row 3 with "2 z 2", and another Enter wraps back to row 2. From row 2, Shift+Enter goes to row 3, because no match lies above.

With the same items, "nowak fizyka" leaves row 2 alone and the label reads "1 z 1". The text "chemia" matches nothing, so the selection stays where it was, the label reads "nie znaleziono" and both step buttons are disabled. A text of blanks alone gives no words, so the label stays empty and nothing moves.

While the user types, the search starts at the current row and includes it, whereas the step buttons start beyond it. Extending a word or adding another one can only narrow the set of matches. So the row reached after the last letter is the one that the complete text would have reached from the starting row. Deleting letters keeps the current row, since it still matches the shorter text.

A grid with no selection needs care, because `zaznaczenie()` then returns a top of 1 and a bottom of 0. If stepping forwards simply looked past row 1, it would skip a match in the first item. I therefore treat a step forwards without a selection like typing, so row 1 is considered. A step backwards finds nothing above row 1 and wraps to the last match, which is sensible.

The keyboard is the risky part. `keyPressEvent` presses `bb1`, `bb3` or `bb2` for Insert, Delete and Enter, and Escape closes the window. A `QLineEdit` passes Enter and Escape on to its parent, so without special treatment Enter in the search field would open the detail window for the selected item. I handle these keys first when the focus is in the search field or in the column choice: Enter steps, Insert and Delete do nothing to the list, and Escape with a text clears it and returns to the grid. Escape with an empty field falls through to `close()` as before. The step buttons are left out of this on purpose, so after a click on one of them Enter still opens the item that was found.

I test `focusWidget()` instead of `hasFocus()`, because it also gives the right answer when the window is not the active one. F3 and Shift+F3 step from any control that lets the key through to the window. The grid probably ignores F3, but its own key handler still has to be checked for that. The new Alt letters are f, r and a, which are missing both from the letters named in the constructor's comment and from the menu letters beside them. I extend that comment.

The label has to stay true when the rows or the selection change. `selectionChanged` covers moves of the selection, and `dopasuj` is the natural place for changes of the rows, because this window calls it to refit the grid. Sorting by a heading needs its own refresh. `sortujPoNaglowku` selects row 1, and if row 1 was already selected there may be no change of selection, although another item now stands there. A search always reads the rows afresh, so even a label that is briefly out of date cannot send the user to a wrong row.

In `otworz` I clear the text before refilling the column choice. The refill changes the current index, and with the old text still in place that would move the selection in the rows of the previous kind. With no words the handlers do nothing. The row has a height of its own, so it joins the panels whose heights `showEvent` sums for the minimum size. The window's smallest height can therefore grow by that much.

A test should open a kind with a few known items and pin down the selected row and the label after typing, after stepping in both directions across the ends, and after choosing a column that does not hold the text. It should send Enter, Insert and Delete to the search field and check that the detail window is not asked for and that the row count stays the same. It should check that the first Escape empties the field and leaves the window open. Finally, `zmieniony()` and the three counters must be unchanged after all of this, and a second `otworz` must find the field empty.

@@ -5,21 +5,27 @@
  * unsaved-change flags. Items are typed in the detail window, whose fields come back as a grid row
  * when it is accepted. zapisz is the one path that stores the rows, while pomin and closeEvent
  * drop them after a question. Row 0 of the grid holds the column titles, so items start at row 1.
+ * The search row above the grid only moves the selection to matching items; it never hides or
+ * changes a row.
  */
 #include "lists/tf_wykazy.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lists/operacje_wykazu.h"
 #include "lists/rodzaje_wykazow.h"
@@ -35,6 +41,115 @@
 
 namespace {
 const QString PYTANIE_POMIN = QStringLiteral("Czy na pewno chcesz pominąć wprowadzone zmiany?");
+
+// Object names of the search row's parts. The functions below find them by these names, and the
+// widgets themselves hold the whole state of the search.
+const QString POLE_SZUKANIA = QStringLiteral("EditSzukania");
+const QString KOLUMNA_SZUKANIA = QStringLiteral("ComboSzukania");
+const QString WYNIK_SZUKANIA = QStringLiteral("LabelSzukania");
+
+// Where a search starts: at the selected item itself (while the text is typed), after it or
+// before it.
+enum class Kierunek { Biezaca, Nastepna, Poprzednia };
+
+// Selects one whole item and brings it into view.
+void zaznaczWiersz(TStringGridPR2& siatka, int wiersz)
+{
+    siatka.zaznacz(wiersz, wiersz, 0, siatka.ColCount() - 1);
+    // The model has no row for the titles, so grid row 1 is model row 0.
+    siatka.scrollTo(siatka.model()->index(wiersz - 1, 0));
+}
+
+// The words typed in the search field; none for an empty or blank text.
+QStringList szukaneSlowa(const Tf_wykazy& okno)
+{
+    const auto* pole = okno.findChild<QLineEdit*>(POLE_SZUKANIA);
+    if (!pole) return {};
+    return pole->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the item, ignoring letter case: in the given column, or for a
+// negative column in any cell, where different words may be in different cells.
+bool pozycjaPasuje(const QStringList& wiersz, const QStringList& slowa, int kolumna)
+{
+    return std::all_of(slowa.begin(), slowa.end(), [&](const QString& slowo) {
+        if (kolumna >= 0) return wiersz.value(kolumna).contains(slowo, Qt::CaseInsensitive);
+        return std::any_of(wiersz.begin(), wiersz.end(),
+                           [&](const QString& komorka) { return komorka.contains(slowo, Qt::CaseInsensitive); });
+    });
+}
+
+// Grid rows of the matching items in ascending order; none when nothing is searched for.
+QVector<int> pasujaceWiersze(const Tf_wykazy& okno)
+{
+    QVector<int> pasujace;
+    const QStringList slowa = szukaneSlowa(okno);
+    const WierszeSiatki& w = okno.siatka()->wiersze();
+    if (slowa.isEmpty() || wykazPusty(w)) return pasujace;
+    // Item 0 of the choice stands for all columns, so grid column 0 is item 1.
+    const auto* wybor = okno.findChild<QComboBox*>(KOLUMNA_SZUKANIA);
+    const int kolumna = wybor ? wybor->currentIndex() - 1 : -1;
+    for (int r = 1; r < w.size(); ++r)
+        if (pozycjaPasuje(w[r], slowa, kolumna)) pasujace << r;
+    return pasujace;
+}
+
+// Shows the place of the selected item among the matching ones, or only their number when the
+// selected item does not match. The step buttons are enabled only when there is a match.
+void pokazWynikSzukania(const Tf_wykazy& okno)
+{
+    const QVector<int> pasujace = pasujaceWiersze(okno);
+    for (const char* n : {"bbPoprzednia", "bbNastepna"})
+        if (auto* b = okno.findChild<QPushButton*>(QLatin1String(n))) b->setEnabled(!pasujace.isEmpty());
+    auto* napis = okno.findChild<QLabel*>(WYNIK_SZUKANIA);
+    if (!napis) return;
+    if (szukaneSlowa(okno).isEmpty()) {
+        napis->clear();
+    } else if (pasujace.isEmpty()) {
+        napis->setText(QStringLiteral("nie znaleziono"));
+    } else {
+        const int miejsce = int(pasujace.indexOf(okno.siatka()->zaznaczenie().gora)) + 1;
+        napis->setText(miejsce > 0 ? QStringLiteral("%1 z %2").arg(miejsce).arg(pasujace.size())
+                                   : QStringLiteral("znalezione: %1").arg(pasujace.size()));
+    }
+}
+
+// Selects the nearest matching item in the given direction and goes on from the other end of the
+// list when there is none. Without a match the selection stays where it is.
+void szukajPozycji(const Tf_wykazy& okno, Kierunek kierunek)
+{
+    const QVector<int> pasujace = pasujaceWiersze(okno);
+    if (!pasujace.isEmpty()) {
+        const auto z = okno.siatka()->zaznaczenie();
+        // With nothing selected there is no item to step over, so the first row counts too.
+        if (z.dol < z.gora && kierunek == Kierunek::Nastepna) kierunek = Kierunek::Biezaca;
+        int cel = 0;
+        if (kierunek == Kierunek::Poprzednia) {
+            const auto it = std::lower_bound(pasujace.begin(), pasujace.end(), z.gora);
+            cel = it == pasujace.begin() ? pasujace.last() : *(it - 1);
+        } else {
+            const auto it = kierunek == Kierunek::Biezaca
+                                ? std::lower_bound(pasujace.begin(), pasujace.end(), z.gora)
+                                : std::upper_bound(pasujace.begin(), pasujace.end(), z.gora);
+            cel = it == pasujace.end() ? pasujace.first() : *it;
+        }
+        zaznaczWiersz(*okno.siatka(), cel);
+    }
+    pokazWynikSzukania(okno);
+}
+
+// Empties the search and offers the columns of the kind being opened. The text goes first:
+// refilling the choice changes its current item, which would otherwise search for the old text.
+void przygotujSzukanie(const Tf_wykazy& okno, const QStringList& tytuly)
+{
+    if (auto* pole = okno.findChild<QLineEdit*>(POLE_SZUKANIA)) pole->clear();
+    if (auto* wybor = okno.findChild<QComboBox*>(KOLUMNA_SZUKANIA)) {
+        wybor->clear();
+        wybor->addItem(QStringLiteral("wszystkie kolumny"));
+        for (const QString& t : tytuly) wybor->addItem(t.simplified());
+    }
+    pokazWynikSzukania(okno);
+}
 }
 
 // Builds the widgets once; what depends on the kind is set later by otworz. The detail window and
@@ -53,7 +168,8 @@
     pokazSzczegoly = [](Tf_popupy& p) { return p.exec(); };
     pokazListeCzasopism = [](Tf_lista_delvas& l) { return l.exec(); };
 
-    // Every button has its own Alt letter: t g e x (tools), n m s w (items), z i (save, discard);
+    // Every button has its own Alt letter: t g e x (tools), n m s w (items), z i (save, discard),
+    // r a (search steps), and the search field has f through its label;
     // none is a letter of the main window's menu bar (o u d p k), so no letter means two things.
     auto przycisk = [this](const char* nazwa, const QString& tekst, const QString& podpowiedz = {}) {
         auto* b = new QPushButton(tekst, this);
@@ -115,6 +231,38 @@
     }
     ukladEdycji->addStretch();
 
+    auto* panelSzukania = new QFrame(this);
+    panelSzukania->setObjectName(QStringLiteral("PanelSzukania"));
+    auto* napisPola = new QLabel(QStringLiteral("szukaj &fragmentu:"), panelSzukania);
+    auto* poleSzukania = new QLineEdit(panelSzukania);
+    poleSzukania->setObjectName(POLE_SZUKANIA);
+    poleSzukania->setClearButtonEnabled(true);
+    poleSzukania->setToolTip(
+        QStringLiteral("Zaznacza pozycje zawierające wszystkie wpisane słowa; wielkość liter nie ma znaczenia"));
+    napisPola->setBuddy(poleSzukania);
+    auto* kolumnaSzukania = new QComboBox(panelSzukania);
+    kolumnaSzukania->setObjectName(KOLUMNA_SZUKANIA);
+    kolumnaSzukania->setToolTip(QStringLiteral("Kolumna, w której szukać"));
+    // Some column titles are long; the choice must not take the width of the text field for them.
+    kolumnaSzukania->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kolumnaSzukania->setMinimumContentsLength(12);
+    auto* poprzednia = przycisk("bbPoprzednia", QStringLiteral("pop&rzednia"),
+                                QStringLiteral("Poprzednia znaleziona pozycja (Shift+F3)"));
+    auto* nastepna = przycisk("bbNastepna", QStringLiteral("n&astępna"),
+                              QStringLiteral("Następna znaleziona pozycja (F3)"));
+    auto* wynikSzukania = new QLabel(panelSzukania);
+    wynikSzukania->setObjectName(WYNIK_SZUKANIA);
+    auto* ukladSzukania = new QHBoxLayout(panelSzukania);
+    ukladSzukania->setSpacing(4);
+    ukladSzukania->addWidget(napisPola);
+    ukladSzukania->addWidget(poleSzukania, 2);
+    ukladSzukania->addWidget(kolumnaSzukania);
+    for (QPushButton* b : {poprzednia, nastepna}) {
+        b->setParent(panelSzukania);
+        ukladSzukania->addWidget(b);
+    }
+    ukladSzukania->addWidget(wynikSzukania, 1);
+
     m_siatka = new TStringGridPR2(this);
     m_siatka->setObjectName(QStringLiteral("StringGridPR"));
     m_siatka->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,6 +308,7 @@
     ukladGory->addWidget(panel1);
     ukladGory->addWidget(panel13);
     ukladGory->addWidget(panel14);
+    ukladGory->addWidget(panelSzukania);
     ukladGory->addWidget(m_siatka, 1);
     ukladGory->addWidget(panel11);
     // The hint panel sits in the splitter below everything else; while it is hidden it takes no
@@ -214,7 +363,16 @@
         // list.
         if (m_siatka->horizontalHeader()->cursor().shape() == Qt::SplitHCursor) return;
         m_siatka->sortujPoNaglowku(kolumna);
+        // Row 1 may have been selected before as well, with another item in it.
+        pokazWynikSzukania(*this);
     });
+    connect(poleSzukania, &QLineEdit::textChanged, this, [this] { szukajPozycji(*this, Kierunek::Biezaca); });
+    connect(kolumnaSzukania, &QComboBox::currentIndexChanged, this,
+            [this] { szukajPozycji(*this, Kierunek::Biezaca); });
+    connect(poprzednia, &QPushButton::clicked, this, [this] { szukajPozycji(*this, Kierunek::Poprzednia); });
+    connect(nastepna, &QPushButton::clicked, this, [this] { szukajPozycji(*this, Kierunek::Nastepna); });
+    connect(m_siatka->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { pokazWynikSzukania(*this); });
     connect(zamknij, &QToolButton::clicked, this, [this] {
         m_k.komunikaty[23] = 0;
         m_panelPodpowiedzi->hide();
@@ -229,7 +387,12 @@
 
 bool Tf_wykazy::pusty() const { return wykazPusty(m_siatka->wiersze()); }
 
-void Tf_wykazy::dopasuj() { DopasujSiatke(m_siatka); }
+// Run after this window has changed the rows, so the matching items are counted again here too.
+void Tf_wykazy::dopasuj()
+{
+    DopasujSiatke(m_siatka);
+    pokazWynikSzukania(*this);
+}
 
 // Prepares the window for a kind and must run before it is shown. It returns false for an unknown
 // kind, with nothing changed, and for a failed load, after telling the user. The import and export
@@ -241,6 +404,8 @@
     m_rodzaj = rodzaj;
     wykaz_zatwierdzony = false;
     m_dodane = m_zmienione = m_usuniete = 0;
+    // Kinds differ in their columns, and a text left from another list means nothing here.
+    przygotujSzukanie(*this, r->tytuly());
     m_zmieniony = false;
     // Group identification writes into columns 4 and 5 of the rows, so it is offered for kinds 3
     // to 6 only.
@@ -313,9 +478,7 @@
         const WierszeSiatki& wiersze = m_siatka->wiersze();
         for (int r = 1; r < wiersze.size(); ++r)
             if (wiersze[r] == pozycjaDoZaznaczenia) {
-                m_siatka->zaznacz(r, r, 0, m_siatka->ColCount() - 1);
-                // The model has no row for the titles, so grid row 1 is model row 0.
-                m_siatka->scrollTo(m_siatka->model()->index(r - 1, 0));
+                zaznaczWiersz(*m_siatka, r);
                 break;
             }
         // Cleared even when no row matched, so the request applies to this opening only.
@@ -554,7 +717,7 @@
     int szerokosc = 24, wysokosc = 200;
     for (const char* n : {"bb1", "bb2", "bb3", "bb4"})
         if (auto* b = findChild<QPushButton*>(QLatin1String(n))) szerokosc += b->sizeHint().width();
-    for (const char* n : {"Panel11", "Panel13", "Panel14"})
+    for (const char* n : {"Panel11", "Panel13", "Panel14", "PanelSzukania"})
         if (auto* p = findChild<QFrame*>(QLatin1String(n))) wysokosc += p->sizeHint().height();
     setMinimumSize(std::max(300, szerokosc), std::max(300, wysokosc));
     dopasuj();
@@ -597,6 +760,39 @@
 
 void Tf_wykazy::keyPressEvent(QKeyEvent* e)
 {
+    const Kierunek kierunek =
+        e->modifiers().testFlag(Qt::ShiftModifier) ? Kierunek::Poprzednia : Kierunek::Nastepna;
+    // F3 steps through the matching items from anywhere in the window, so the search can go on
+    // while the grid has the focus and Enter there opens the item.
+    if (e->key() == Qt::Key_F3 && !(e->modifiers() & ~Qt::ShiftModifier)) {
+        szukajPozycji(*this, kierunek);
+        return;
+    }
+    // In the search field and its column choice the keys below belong to the search. The fields
+    // pass some of them on to the window, where they would act on the selected item. The step
+    // buttons are not included: after a click on one, Enter opens the item it found.
+    auto* pole = findChild<QLineEdit*>(POLE_SZUKANIA);
+    const auto* wybor = findChild<QComboBox*>(KOLUMNA_SZUKANIA);
+    const QWidget* zFokusem = focusWidget();
+    if (pole && zFokusem && (zFokusem == pole || zFokusem == wybor)) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            szukajPozycji(*this, kierunek);
+            return;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return;
+        case Qt::Key_Escape:
+            // The first Escape only ends the search; with an empty field it closes the window.
+            if (pole->text().isEmpty()) break;
+            pole->clear();
+            m_siatka->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+    }
     if (e->key() == Qt::Key_Escape) {
         // close() goes through closeEvent and its question, which the dialog's own reject() on
         // Escape is not relied on to do.
